An installer package may hold its files in several embedded cabinets, and a file may begin in one cabinet and end in the next. Today an upgrade or a repair from such a package fails with 安装包的压缩文件不完整, even though the package holds the continuing cabinet. Such files should be taken out whole, so that a release can be split over cabinets without shutting out copies that unpack the package themselves. If the package has no cabinet of the name asked for, the present message stays. If the cabinet it has does not continue the first, report 安装包的压缩文件已损坏.

The cabinet functions (FDI) send `fdintNEXT_CABINET` when a file being taken out runs past the end of the current cabinet and goes on in another one. The present branch for that notification records 安装包的压缩文件不完整 and returns -1. It does so whatever the package contains, so the message is wrong whenever the continuing cabinet is embedded beside the first.

The data is already in memory. `readPackage` goes through the `_Streams` table and pushes the content of each embedded cabinet into `cabinets`. What gets lost there is the name: it is compared with the set of embedded names and then dropped, and only the bytes are kept. When FDI later asks for the cabinet called `b.cab`, nothing can say which byte array that is.

The second obstacle is how a cabinet is opened. `cabinetOpen` accepts one name, `kCabinetName`, and hands out the one array that `openingCabinet` points to. Even if the notification returned success, FDI would next open the following cabinet under the name stored in the cabinet header. `std::strcmp` against `package.cab` would fail, and the open would return -1.

So three things are needed: keep the name with the content, find the next cabinet by the name FDI gives, and let `cabinetOpen` accept that name from then on. I add a small struct, `EmbeddedCabinet`, with the name and the content, and `readPackage`, `extractFiles` and the two functions that hold the vector use it instead of a bare `QByteArray`.

I considered pushing the cabinets in the order of the `Media` table and taking the next element of the vector as the continuation. That would leave the vector's type alone, but it rests on an ordering that nothing here establishes, because the streams arrive in whatever order `_Streams` yields them. The cabinet itself says which one follows, so a lookup by name is more direct and does not depend on order.

I also considered opening every cabinet under its own embedded name and dropping `kCabinetName`. That would push every stream name through FDI's narrow strings and length limits, including in packages that work today. Starting each pass under `package.cab` keeps the common case exactly as it is, and a name from the package matters only when a file really continues.

Keeping the fixed name brings one trap: a package might embed a cabinet that is itself called `package.cab`. If `cabinetOpen` searched both the fixed name and the embedded names, the two could be confused. I therefore let only one name be openable at a time. `mayOpen` stores a cabinet together with the name it answers to, each pass begins with `kCabinetName`, and a continuation replaces both values. `cabinetOpen` has no context argument, so a `thread_local` pointer remains, but it now points to the running `Extraction` rather than to one array.

Take a package with `a.cab` and `b.cab`, where one file begins in `a.cab` and ends in `b.cab`. Under the present lines, FDI opens `package.cab` and gets the content of `a.cab`. It starts the file, reaches the end and sends `fdintNEXT_CABINET` with `b.cab` in `psz1`. The callback returns -1, `FDICopy` fails, and the cause is 安装包的压缩文件不完整. Under the new lines, `cabinetCalled` finds `b.cab` and `mayOpen` stores it under that name. The callback returns 0, `cabinetOpen` is asked for `b.cab` and returns a handle on its content, and the file is completed.

The loop then gives `b.cab` a pass of its own, as it must, because that cabinet can hold further files. For the file that began earlier, FDI sends `fdintPARTIAL_FILE`. The default branch already answers 0 for it, but I give it a case of its own, because it is now an expected event and deserves a comment. If `_Streams` yields `b.cab` before `a.cab`, the result is the same: the tail is passed over first, and the file is taken out whole in the pass that begins with `a.cab`. A file completed through a continuation may be offered again in a later pass. The copy branch should skip keys already in `written`, which still has to be checked.

Two failures have to be told apart. If the package really has no cabinet of that name, 不完整 is the right word and the present text stays. If there is one but it does not fit, for example because it belongs to another set, FDI sends the notification again with `fdie` holding an error. Answering 0 again would offer the same cabinet again, possibly without end. So a value other than `FDIERROR_NONE` ends the extraction with 安装包的压缩文件已损坏, a text that `extractFiles` already uses for a broken cabinet. In both cases the failed key stays empty, since the fault is the package's and not one file's.

I compare names ignoring letter case, because cabinet names are written as Windows file names and the header may spell one differently from the stream. The narrow name is decoded with `QString::fromLatin1`, which is exact for ASCII names such as `cab2.cab`. A continuing cabinet with a name outside Latin-1 would probably not be found and would give the 不完整 message, as every continuation does today. The name only picks an entry from the list in memory and never becomes part of a path.

A package with one cabinet goes the same way as before. With only `a.cab` and no continuation, `mayOpen` sets `package.cab`, `FDICopy` opens it, and no other name is ever accepted. The check that a read error or a missing stream refuses the package stays in `readPackage`, and the test for files that no cabinet held still runs after the loop. The pointer is now cleared once after the loop instead of after each pass, which is enough because the loop has no exit other than `break`.

Lifetimes need a look. `psz1` belongs to FDI, so `openingName` keeps its own copy in a `QByteArray`. The pointers to `EmbeddedCabinet` go into the vector passed to `extractFiles` by const reference, which does not change while the extraction runs. The handle for the file being written is separate from the handles for the cabinets, so it should stay open across the change of cabinet. I expect `cabinetClose` to leave `open` alone when it closes a cabinet handle, and I will confirm that.

A Windows test should build a package with two embedded cabinets and one file spanning both, then check that the written bytes equal the source for either order of the streams. A second case should leave out the continuing cabinet's data by naming a cabinet the package does not have, and expect 不完整. A third should embed an unrelated cabinet under the expected name and expect 已损坏. The upgrade window's early check goes through `packageFilesFault`, which reads the tables alone, so these failures still appear only when files are taken out.

@@ -429,9 +429,15 @@
     }
 }
 
+// A cabinet embedded in the package: its name there (without the "#") and its bytes.
+struct EmbeddedCabinet {
+    QString name;
+    QByteArray content;
+};
+
 // The package's tables and its embedded cabinets, read in memory.
 bool readPackage(const QString& package, std::vector<PackageDirectory>* directories, std::vector<PackageFileRow>* files,
-                 std::vector<QByteArray>* cabinets, QString* cause)
+                 std::vector<EmbeddedCabinet>* cabinets, QString* cause)
 {
     MsiHandle database;
     if (MsiOpenDatabaseW(installerPath(package).c_str(), reinterpret_cast<LPCWSTR>(MSIDBOPEN_READONLY), &database.h) != ERROR_SUCCESS) {
@@ -467,8 +473,9 @@
     }
     bool whole = true;
     const bool streamsRead = eachRow(database.h, L"SELECT `Name`, `Data` FROM `_Streams`", [&](MSIHANDLE r) {
-        if (!embedded.count(recordText(r, 1))) return;
-        if (std::optional<QByteArray> cabinet = readStream(r, 2)) cabinets->push_back(std::move(*cabinet));
+        const QString name = recordText(r, 1);
+        if (!embedded.count(name)) return;
+        if (std::optional<QByteArray> content = readStream(r, 2)) cabinets->push_back({name, std::move(*content)});
         else whole = false;
     });
     if (!streamsRead || !whole || cabinets->size() != embedded.size()) {
@@ -479,12 +486,15 @@
 }
 
 // Taking files out of a cabinet held in memory with the cabinet functions (FDI). Their paths are
-// narrow strings: none is given them. The cabinet is opened under a name of ours, and each file
-// taken out is created with the wide API at the path the plan gives it.
+// narrow strings: none is given them. Each cabinet is first opened under a name of ours; one that a
+// file goes on in is opened under the name the cabinet before it gives, which only picks it among
+// the package's cabinets. Each file taken out is created with the wide API at the path the plan
+// gives it.
 const char kCabinetName[] = "package.cab";
-thread_local const QByteArray* openingCabinet = nullptr;
 
 struct Extraction;
+// The extraction running on this thread (opening a cabinet is given no context of ours).
+thread_local const Extraction* extracting = nullptr;
 
 // What an FDI handle stands for: the cabinet in memory, or a file being written.
 struct CabinetHandle {
@@ -494,12 +504,29 @@
     Extraction* extraction = nullptr;
 };
 
-// One cabinet's extraction: the path of each file wanted, by its key, and what became of them.
+// The extraction from a package's cabinets: the path of each file wanted, by its key, and what
+// became of them.
 struct Extraction {
+    const std::vector<EmbeddedCabinet>* cabinets;
     const QHash<QString, QString>* paths;
     QSet<QString> written;
     QString current, failedKey, cause;
     CabinetHandle* open = nullptr;  // the file being written
+    // The one cabinet that can be opened now, and the name it is opened under.
+    const EmbeddedCabinet* opening = nullptr;
+    QByteArray openingName;
+    void mayOpen(const EmbeddedCabinet& cabinet, const char* name)
+    {
+        opening = &cabinet;
+        openingName = name;
+    }
+    // The package's cabinet of that name (letter case ignored); null when it has none.
+    const EmbeddedCabinet* cabinetCalled(const QString& name) const
+    {
+        for (const EmbeddedCabinet& cabinet : *cabinets)
+            if (cabinet.name.compare(name, Qt::CaseInsensitive) == 0) return &cabinet;
+        return nullptr;
+    }
     void failed(const QString& key, const QString& why)
     {
         if (!cause.isEmpty()) return;
@@ -515,8 +542,8 @@
 {
     Q_UNUSED(oflag);
     Q_UNUSED(pmode);
-    if (!openingCabinet || std::strcmp(pszFile, kCabinetName) != 0) return -1;
-    return reinterpret_cast<INT_PTR>(new CabinetHandle{openingCabinet});
+    if (!extracting || !extracting->opening || std::strcmp(pszFile, extracting->openingName.constData()) != 0) return -1;
+    return reinterpret_cast<INT_PTR>(new CabinetHandle{&extracting->opening->content});
 }
 
 FNREAD(cabinetRead)
@@ -589,16 +616,31 @@
         }
         return TRUE;
     }
-    case fdintNEXT_CABINET:
-        extraction->failed(QString(), QStringLiteral("安装包的压缩文件不完整"));
-        return -1;
+    case fdintNEXT_CABINET: {
+        // (Asked again, with the error, when the cabinet given does not continue the one before.)
+        if (pfdin->fdie != FDIERROR_NONE) {
+            extraction->failed(QString(), QStringLiteral("安装包的压缩文件已损坏"));
+            return -1;
+        }
+        // The file being written goes on in the cabinet of this name.
+        const EmbeddedCabinet* next = extraction->cabinetCalled(QString::fromLatin1(pfdin->psz1));
+        if (!next) {
+            extraction->failed(QString(), QStringLiteral("安装包的压缩文件不完整"));
+            return -1;
+        }
+        extraction->mayOpen(*next, pfdin->psz1);
+        return 0;
+    }
+    case fdintPARTIAL_FILE:
+        return 0;  // it begins in an earlier cabinet and is taken out from there
     default:
         return 0;
     }
 }
 
-// Writes the files wanted out of the cabinets into their staged paths.
-bool extractFiles(const std::vector<QByteArray>& cabinets, const std::vector<StagedFile>& files, QString* failedKey, QString* cause)
+// Writes the files wanted out of the cabinets into their staged paths; a file may begin in one
+// cabinet and end in another, in whatever order the cabinets are given.
+bool extractFiles(const std::vector<EmbeddedCabinet>& cabinets, const std::vector<StagedFile>& files, QString* failedKey, QString* cause)
 {
     QHash<QString, QString> paths;
     for (const StagedFile& file : files) paths.insert(file.key, file.path);
@@ -608,17 +650,19 @@
         *cause = QStringLiteral("无法解压安装包");
         return false;
     }
-    Extraction extraction{&paths, {}, {}, {}, {}, nullptr};
+    Extraction extraction{&cabinets, &paths, {}, {}, {}, {}, nullptr, nullptr, {}};
     char name[sizeof kCabinetName];
     char none[1] = {0};
     std::memcpy(name, kCabinetName, sizeof kCabinetName);
     bool copied = true;
-    for (const QByteArray& cabinet : cabinets) {
-        openingCabinet = &cabinet;
+    extracting = &extraction;
+    for (const EmbeddedCabinet& cabinet : cabinets) {
+        // (The cabinet before may have ended in another one, opened under that one's name.)
+        extraction.mayOpen(cabinet, kCabinetName);
         copied = FDICopy(fdi, name, none, 0, cabinetNotify, nullptr, &extraction);
-        openingCabinet = nullptr;
         if (!copied) break;
     }
+    extracting = nullptr;
     FDIDestroy(fdi);
     // A file whose writing was broken off is closed, so that it can be removed.
     if (extraction.open) cabinetClose(reinterpret_cast<INT_PTR>(extraction.open));
@@ -657,7 +701,7 @@
 #ifdef _WIN32
     std::vector<PackageDirectory> directories;
     std::vector<PackageFileRow> files;
-    std::vector<QByteArray> cabinets;
+    std::vector<EmbeddedCabinet> cabinets;
     QString cause;
     if (!readPackage(package, &directories, &files, &cabinets, &cause)) {
         *message = QStringLiteral("无法打开“%1”：%2").arg(shownPath(package), cause);
@@ -681,7 +725,7 @@
 #ifdef _WIN32
     std::vector<PackageDirectory> directories;
     std::vector<PackageFileRow> files, programRows;
-    std::vector<QByteArray> cabinets;
+    std::vector<EmbeddedCabinet> cabinets;
     QString cause;
     if (!readPackage(package, &directories, &files, &cabinets, &cause)) {
         *message = QStringLiteral("无法检查程序文件：无法打开“%1”：%2").arg(shownPath(package), cause);
